Each row of the routing table holds its four values in a hand-kept order that has to agree with the kKeyInfo positions, and only a comment in CreateRoutingTable says so. If the two drift apart, readers silently pick up the wrong value. Tie the row layout to those positions in the code itself, and keep the table's contents, order and failure behaviour exactly as they are.

CreateRoutingTable does two jobs in one loop. It grows the table, and it also lays out each row as a positional initialiser: title, ticket value, "No translation", "False". The kKeyInfo constants already name those positions, and Initialize.cpp reads the forbidden flag through kKeyInfoForbidden. The writing side uses only kKeyInfoCount, though, so the layout is stated twice: once by the constants and once by the order of the initialiser. The comment asking for the two to match is the only link between them.

The compiler cannot help here, because every slot is a const void* and every value is a string. If kKeyInfoMain and kKeyInfoOption traded values, the present code would still compile and put the title in slot 0, while a reader asking for kKeyInfoMain would look in slot 1 and get the ticket value. I want the constants to decide where each value goes, so that writer and readers follow the same definition.

I assign each slot by its constant in a small helper, CreateRoutingRow, which sits in the unnamed namespace and takes one PrintToChoice. A static_assert on the four constants beside the initialiser would also catch a drift, but it would add a third statement of the layout instead of removing one. Array designators would be the shortest form, but they are not standard C++. Assigning the slots inside the loop would work too, yet it would bury the loop's own job, which is appending rows and tolerating a missing one. With the helper, the loop only fetches a choice, makes its row and appends it.

For a choice with title "Confidential Print" and ticketValue "JRConf", the present lines give the row "Confidential Print", "JRConf", "No translation", "False". The new lines give the same row, because kKeyInfoMain, kKeyInfoOption, kKeyInfoTranslation and kKeyInfoForbidden are 0, 1, 2 and 3. Ownership does not change either: the helper adopts the new array and returns the holder by value, the table takes its own reference on append, and the holder releases its reference at the end of each pass. When CFArrayCreate returns null, the helper returns an empty holder, and the check before the append skips that row as it does today. The loop dereferences the result of GetPrintToChoice without a check, just as the present code does through choice->title. That is safe because the index stays between 0 and kPrintToChoiceCount - 1.

One limit remains. If someone adds a fifth position and forgets to fill it, the slot is null, since I zero the array first; the present initialiser behaves the same way. No caller has to change, because CreateRoutingTable keeps its signature and result. A test should pin down that the table has kPrintToChoiceCount rows of kKeyInfoCount values, and that each row, read through the four constants, gives the choice's title, its ticket value, "No translation" and "False".

@@ -21,6 +21,18 @@
   return choices;
 }
 
+// The routing table row of one choice, or null. A row carries no keys, so each value is stored at
+// the kKeyInfo position that readers look it up by.
+cf::CFRef<CFArrayRef> CreateRoutingRow(const PrintToChoice& choice) {
+  const void* values[kKeyInfoCount] = {};
+  values[kKeyInfoMain] = choice.title;
+  values[kKeyInfoOption] = choice.ticketValue;
+  values[kKeyInfoTranslation] = CFSTR("No translation");
+  values[kKeyInfoForbidden] = CFSTR("False");
+  return cf::CFRef<CFArrayRef>::adopt(
+      CFArrayCreate(kCFAllocatorDefault, values, kKeyInfoCount, &kCFTypeArrayCallBacks));
+}
+
 }  // namespace
 
 const PrintToChoice* GetPrintToChoice(SInt16 routingIndex) {
@@ -33,15 +45,9 @@
       CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
   if (!table) return nullptr;
   for (SInt16 i = 0; i < kPrintToChoiceCount; ++i) {
-    const PrintToChoice* choice = GetPrintToChoice(i);
-    // The order must match the kKeyInfo positions, since a row carries no keys: title, ticket
-    // value, translation, forbidden flag.
-    const void* row[kKeyInfoCount] = {choice->title, choice->ticketValue, CFSTR("No translation"),
-                                      CFSTR("False")};
-    cf::CFRef<CFArrayRef> info = cf::CFRef<CFArrayRef>::adopt(
-        CFArrayCreate(kCFAllocatorDefault, row, kKeyInfoCount, &kCFTypeArrayCallBacks));
+    cf::CFRef<CFArrayRef> row = CreateRoutingRow(*GetPrintToChoice(i));
     // A row that cannot be made leaves the table short; readers check each row.
-    if (info) CFArrayAppendValue(table.get(), info.get());
+    if (row) CFArrayAppendValue(table.get(), row.get());
   }
   return table.release();
 }
